The counted-reference holder tests claim to cover what each way of making, copying, moving and letting go does to an object's count, but several operations are never exercised. Examples are swapping two holders, assigning nullptr or an empty holder over a full one, assigning between two holders of the same object, and assigning a derived holder to a base one. Some cases with several steps also check only the final count, so two opposite mistakes can cancel out. Please cover these operations and check the count between steps where a case combines them, because an unbalanced reference means a leak or a premature delete.

The comment at the top of the test promises to show what each way of making, copying, moving and letting go of a holder does to a real command target's count. The table of cases is the right shape for that promise, because each case works on an object whose count starts at 1 and answers the count while its holders still live. What is missing is some of the operations, and some of the counts between operations.

The first gap is `CTKRefPtr::Swap`. Both the copy and the move assignment operators in `refptr.h` are built on it, so it is exercised indirectly, but no case calls it with two live objects and then looks at which holder has which object. I want a case that holds the test's object in one holder, adopts a second object into another, and swaps them. Afterwards the second object's count must still be 1 and the test's object must still be at 2, its own reference plus the holder's.

Resetting the holder that received the second object then gives a strong check. That reset must end the second object and leave the test's object alone. If the swap exchanged nothing, the reset would instead release the test's object. The returned count would be 1 where 2 is expected, and the second object would not have ended at that point.

The second gap is letting go by assignment. The resetting case does contain `ref = nullptr`, but only after `Reset` has already emptied the holder, so it shows that an empty holder does not release twice. It says nothing about assigning nullptr to a holder that still has an object. If that operator did nothing at all, the present case would still return 1. A new case that starts from a full holder and assigns nullptr would return 2 under the same fault, against an expected 1.

Assigning an empty holder over a full one is the same need by another route, since it goes through the copy and move assignment operators and not through the nullptr one. I use two full holders on one object, so the count starts at 3. Copy-assigning the empty holder to the first must bring the count to 2, and move-assigning a temporary empty holder to the second must bring it to 1. Constructing the empty source from nullptr also exercises the constructor that takes `std::nullptr_t`.

The third gap is assignment between two separate holders of the same object. The comment in `refptr.h` says that the new reference is taken before the old one goes, so that assigning a holder to itself or to another holder of the same object keeps it. The self-assignment case covers the first half of that sentence. For the second half, two holders on one object give a count of 3, a copy assignment between them must keep it at 3, and a move assignment must bring it to 2 and leave the source empty.

The fourth gap is converting assignment. The case named "a derived holder converts" constructs base holders from a derived one but never assigns to an existing base holder. That path is different, because the holder has no assignment template: the converting constructor first makes a temporary, and the move assignment operator then takes it. I give the base holder another object to begin with, so the case also shows that the object being replaced ends as part of the assignment. The copy then gives 3 and the move gives 2.

The counts between steps are the other half of the work. In the converting case, the copy and the move are followed by a single count of 3. Suppose the converting copy forgot to add a reference and the converting move added one too many. The count would go from 2 with `derived`, to 2 after `copied`, to 3 after `moved`, and the case would return exactly the 3 it expects. With a check straight after the copy, the same pair of faults fails there, because it reads 2 where 3 is required.

The self-assignment case has the same weakness. Its starting count is 2, and if copy-assigning lost a reference while move-assigning gained one, the count would go to 1 and back to 2, with `Get()` still answering `p` throughout. Checking for 2 right after `ref = same` separates the two operations. In the resetting case I also read the count immediately after `Reset`, so that a wrong number is attributed to that call and not to the nullptr assignment that follows it.

I considered having each case return a list of counts, with a list of expected values in the table. That would put the step counts beside the case name, but it would change the type of every case, including those that perform only one operation. The cases already use `EXPECT_EQ` and `EXPECT_FALSE` inside their bodies, so an expectation at the step in question fits the existing style, and `nWhileHeld` keeps its meaning. The comment on `run` should say that a case with several steps checks the counts between them itself.

A few smaller properties belong with these. Reading through a holder with `Get`, the arrow, the star or the bool conversion must not change the count, and a short case can pin that at 2. After `Detach`, the holder must be empty and the pointer handed back must be `p`. After a converting move, the derived holder must be empty and the new holder must point at `p`.

The empty-holder case today only copies and resets an empty holder and returns the count of an object that no holder in it ever touches. That does prove there is no crash, but it does not look at the holders. I also want it to show that a copy of an empty holder is empty, that detaching from an empty holder answers null, and that a null pointer gives an empty holder whether it is held or adopted. `refptr.h` guards the constructor against null and lets `Adopt` store whatever it is given, so all of these expectations follow from the present implementation.

The lifetime of the second objects needs care, because `Counted` writes to a borrowed counter as it ends. In the swap case the second object ends at the explicit `Reset`, and in the converting assignment it ends when the base holder is assigned. Both happen while the local `nOtherEnded` is still alive. I also declare that counter before the holders, so that even a failing expectation leaves it alive until they are destroyed.

No behaviour of the holder changes, and the expected final count of each existing case stays as it is. The new expectations use only operations that `refptr.h` already declares, and reading a moved-from holder carries the same `NOLINT` remark that the existing move cases use. The opening comment should mention swapping as well, so that it describes what the table now covers.

@@ -1,6 +1,7 @@
-// The counted-reference holder: what each way of making, copying, moving
-// and letting go of a holder does to a real command target's count, and
-// that the object ends exactly once, when the last reference goes.
+// The counted-reference holder: what each way of making, copying, moving,
+// swapping and letting go of a holder does to a real command target's
+// count, and that the object ends exactly once, when the last reference
+// goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,8 @@
 struct Case {
   const char* what;
   // Works on the object (its count is 1, the test's own reference) and
-  // answers the count while the holders it made still live.
+  // answers the count while the holders it made still live. A case with
+  // several steps checks the counts between them itself.
   std::function<LONG(Counted*)> run;
   // Includes the test's own reference, so 2 means one more reference is held besides it.
   LONG nWhileHeld;
@@ -49,6 +51,17 @@
       {"holding adds one",
        [](Counted* p) {
          const CTKRefPtr<Counted> ref(p);
+         return p->Count();
+       },
+       2},
+      {"reading through a holder adds none",
+       [](Counted* p) {
+         const CTKRefPtr<Counted> ref(p);
+         EXPECT_TRUE(ref);
+         EXPECT_EQ(ref.Get(), p);
+         EXPECT_EQ(&*ref, p);
+         // The arrow reaches the object itself: the test's reference and the holder's make 2.
+         EXPECT_EQ(ref->Count(), 2);
          return p->Count();
        },
        2},
@@ -93,6 +106,22 @@
          return p->Count();
        },
        3},
+      {"assigning between two holders of one object",
+       [](Counted* p) {
+         CTKRefPtr<Counted> first(p);
+         CTKRefPtr<Counted> second(p);
+         // The target gives up one reference and takes another on the same object, so the count
+         // stays at 3.
+         second = first;
+         EXPECT_EQ(second.Get(), p);
+         EXPECT_EQ(p->Count(), 3);
+         // The move takes over first's reference, and the one second had goes.
+         second = std::move(first);
+         EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+         EXPECT_EQ(second.Get(), p);
+         return p->Count();
+       },
+       2},
       {"move-assigning over another object",
        [](Counted* p) {
          int nOtherEnded = 0;
@@ -101,6 +130,24 @@
          other = std::move(ref);
          EXPECT_EQ(nOtherEnded, 1);
          EXPECT_FALSE(ref);  // NOLINT(bugprone-use-after-move)
+         return p->Count();
+       },
+       2},
+      {"swapping exchanges the objects and adds none",
+       [](Counted* p) {
+         int nOtherEnded = 0;
+         auto* pOther = new Counted(&nOtherEnded);
+         CTKRefPtr<Counted> ref(p);
+         auto other = CTKRefPtr<Counted>::Adopt(pOther);
+         ref.Swap(other);
+         EXPECT_EQ(ref.Get(), pOther);
+         EXPECT_EQ(other.Get(), p);
+         EXPECT_EQ(pOther->Count(), 1);
+         EXPECT_EQ(p->Count(), 2);
+         // ref now has the only reference on the other object, so this ends that one and leaves
+         // p alone.
+         ref.Reset();
+         EXPECT_EQ(nOtherEnded, 1);
          return p->Count();
        },
        2},
@@ -112,6 +159,7 @@
          // last would leave Get() null here.
          auto& same = ref;
          ref = same;
+         EXPECT_EQ(p->Count(), 2);
          EXPECT_EQ(ref.Get(), p);
          ref = std::move(same);
          EXPECT_EQ(ref.Get(), p);
@@ -122,6 +170,7 @@
        [](Counted* p) {
          CTKRefPtr<Counted> ref(p);
          ref.Reset();
+         EXPECT_EQ(p->Count(), 1);
          EXPECT_FALSE(ref);
          // The holder is already empty, so this must not release a second time; the count stays at
          // the test's 1.
@@ -129,10 +178,34 @@
          return p->Count();
        },
        1},
+      {"assigning nullptr lets go now",
+       [](Counted* p) {
+         CTKRefPtr<Counted> ref(p);
+         // The holder is full here, so the assignment itself has to release.
+         ref = nullptr;
+         EXPECT_FALSE(ref);
+         return p->Count();
+       },
+       1},
+      {"assigning an empty holder lets go now",
+       [](Counted* p) {
+         const CTKRefPtr<Counted> empty(nullptr);
+         CTKRefPtr<Counted> copied(p);
+         CTKRefPtr<Counted> moved(p);
+         copied = empty;
+         EXPECT_FALSE(copied);
+         EXPECT_EQ(p->Count(), 2);
+         moved = CTKRefPtr<Counted>();
+         EXPECT_FALSE(moved);
+         return p->Count();
+       },
+       1},
       {"detaching hands the reference to the caller",
        [](Counted* p) {
          CTKRefPtr<Counted> ref(p);
          Counted* pDetached = ref.Detach();
+         EXPECT_FALSE(ref);
+         EXPECT_EQ(pDetached, p);
          const LONG nCount = pDetached->Count();
          // Detach leaves its reference with the caller, so the count of 2 is read first and the
          // reference then dropped by hand. Otherwise the loop would find 2 instead of 1.
@@ -145,17 +218,42 @@
          auto* pDerived = static_cast<DerivedCounted*>(p);
          CTKRefPtr<DerivedCounted> derived(pDerived);
          const CTKRefPtr<Counted> copied(derived);
+         EXPECT_EQ(copied.Get(), p);
+         EXPECT_EQ(p->Count(), 3);
          // The test, derived and copied make 3; the converting move passes on derived's reference
          // and adds none.
          const CTKRefPtr<Counted> moved(std::move(derived));
+         EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move)
+         EXPECT_EQ(moved.Get(), p);
          return p->Count();
        },
        3},
+      {"a derived holder assigns to a base one",
+       [](Counted* p) {
+         int nOtherEnded = 0;
+         CTKRefPtr<DerivedCounted> derived(static_cast<DerivedCounted*>(p));
+         auto base = CTKRefPtr<Counted>::Adopt(new Counted(&nOtherEnded));
+         base = derived;
+         EXPECT_EQ(nOtherEnded, 1);
+         EXPECT_EQ(base.Get(), p);
+         EXPECT_EQ(p->Count(), 3);
+         // base gives up the reference it just took and has derived's in its place.
+         base = std::move(derived);
+         EXPECT_FALSE(derived);  // NOLINT(bugprone-use-after-move)
+         EXPECT_EQ(base.Get(), p);
+         return p->Count();
+       },
+       2},
       {"an empty holder does nothing",
        [](Counted* p) {
          CTKRefPtr<Counted> empty;
          const CTKRefPtr<Counted> copy(empty);  // NOLINT(performance-unnecessary-copy-initialization)
          empty.Reset();
+         EXPECT_FALSE(copy);
+         EXPECT_EQ(empty.Detach(), nullptr);
+         // A null pointer gives an empty holder too, whether it is held or adopted.
+         EXPECT_FALSE(CTKRefPtr<Counted>(static_cast<Counted*>(nullptr)));
+         EXPECT_FALSE(CTKRefPtr<Counted>::Adopt(nullptr));
          return p->Count();
        },
        1},
